The berry garden test in the buildings window tests passes even when the ordered garden is finished too early, because the 30 ordered days are only an upper limit. Make the test fail if the garden is ready before its thirtieth day, so that a build time cut short is noticed.

The case moves the game on one day at a time, and its loop runs while `päivä < 30` and the garden does not exist. It then checks that `m.Rakennus[RakennusLaji::Marjatarha]` is 1 and that the order's day count is 0. The loop condition therefore catches a garden that is late, but it also hides one that is early: the loop simply stops sooner, and both checks afterwards hold just the same.

Suppose the day step took two days off the order instead of one. The garden would exist after 15 clicks, the loop would end there, and the case would pass. With the new lines the case plays 29 days unconditionally and expects the garden count to be 0, so the same fault gives 1 and fails. With a correct countdown, one day is left after 29 days, the count is still 0, and the thirtieth day brings it to 1.

I could keep the loop and compare the number of days it ran with 30, but `päivä` would have to move out of the `for` statement, and the failure would only show a loop counter. Stopping on the day before completion checks the state of the game itself. There I also require the order's day count to be above zero, which separates an order still running from one that has vanished without a garden. I do not pin the exact count on that day, because the purpose is when the building is finished.

The last day has to be played outside the loop, so dismissing a visible report and clicking `Command[4]` becomes a local lambda, and the five days of production use it as well. The report must still be closed before each click, since the main window is disabled while a monthly report is open. The fixture starts on day 1 of month 6, so a month end probably falls within these days. The existing checks on the finished garden and on the berries stay as they are.

@@ -286,23 +286,24 @@
         osa<QPushButton>("Command1")->click();
         Vorna& v = p_->vorna();
         auto& raportti = p_->s->ikkunat().hae<RaporttiIkkuna>();
-        // Command[4] of the main window moves on one day. The loop stops as soon as the garden
-        // exists, and at the latest after the 30 ordered days. A visible daily report is dismissed
-        // first.
-        for (int päivä = 0; päivä < 30 && m.Rakennus[RakennusLaji::Marjatarha] == 0; ++päivä) {
+        // Command[4] of the main window moves on one day. A visible report is dismissed first.
+        auto seuraavaPäivä = [&] {
             if (raportti.isVisible())
                 raportti.Command1->click();
             v.Command[4]->click();
-        }
+        };
+        // The order takes its full 30 days: after 29 it still runs and there is no garden yet.
+        for (int päivä = 0; päivä < 29; ++päivä)
+            seuraavaPäivä();
+        QCOMPARE(m.Rakennus[RakennusLaji::Marjatarha], uint8_t{0});
+        QVERIFY(m.Rakennustyö[RakennusTyöKohde::rakennukselle(RakennusLaji::Marjatarha)][0] > 0);
+        seuraavaPäivä();
         QCOMPARE(m.Rakennus[RakennusLaji::Marjatarha], uint8_t{1});
         // When the garden is finished, the order's day count is back at zero.
         QCOMPARE(m.Rakennustyö[RakennusTyöKohde::rakennukselle(RakennusLaji::Marjatarha)][0], int16_t{0});
         // Five more days give the garden time to yield berries into the store.
-        for (int päivä = 0; päivä < 5; ++päivä) {
-            if (raportti.isVisible())
-                raportti.Command1->click();
-            v.Command[4]->click();
-        }
+        for (int päivä = 0; päivä < 5; ++päivä)
+            seuraavaPäivä();
         QVERIFY(m.Varasto[TuoteLaji::Marja] > 0);
         avaa();
         QVERIFY(!osa("RakenneMarjatarhaz")->isVisible());
